When a firmware window test fails, its output rarely says why. A wrong flash byte is reported as a bare false, with no address or value. A simulated tester that cannot be written or read, a temporary folder that cannot be made and a HEX file that cannot be written all fail without a reason or are not noticed. A file dialog or message box that the test gives up on is dismissed silently. Make these failures say what went wrong, so that a failed run can be diagnosed from its output. What the program has to do stays the same.

These tests drive the real main window through a whole boot load and then compare the stored flash with what it should hold. A failure can come from the set-up, from a dialog, from the load or from the memory contents. At present most of these causes end in a message that only says an expression was false. I want each of these steps to report what it knows at the moment it fails.

The flash comparisons are the weakest point. Both tests wrap std::equal or std::all_of in EXPECT_TRUE, so the comparison is reduced to a bool before the test framework sees it. One wrong byte and a completely unwritten area give the same output. Those two cases point to very different faults, and the bytes that tell them apart are in memory when the check runs.

Take the second test as an example. Its firmware byte at a is a * 5 + 1, cut to eight bits, so 0x0812 should hold 0x5B. Suppose only that byte is still 0xFF after the load. The present check prints the std::equal expression with the value false and nothing more. With the new comparison the output says that 1 of 2048 bytes differ, the first at 0x0812: expected 0x5B, got 0xFF. An erased value at one address immediately suggests a skipped write.

I put this into one helper, sameFlash, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the checks keep their form. The alternative is EXPECT_EQ on whole containers, but the framework prints containers from their beginning and shortens long ones, so the differing byte would usually not appear. A loop with one EXPECT_EQ per byte has the opposite fault: an unwritten application area could produce thousands of failures. The first address plus the number of differing bytes is short and still separates a single error from a missing block.

The helper takes std::span, because the values to compare are a vector or part of a std::array on one side and part of a std::array on the other. The project's headers already use std::span, so this asks nothing new of the language version. The flash address of the first byte is a separate argument, because a position inside a span that starts at 0x0800 would mislead anyone who looks it up in a memory map.

Lengths need care. In the first test, std::equal walks as many bytes as application holds and never asks whether that covers the rest of the flash. The helper compares the sizes first and reports a mismatch. This does not endanger a correct run: the application area is documented as 30720 bytes, and the 32768-byte flash has exactly that many from 0x0800 on. In the second test, the 0x1000-byte firmware leaves 0x0800 bytes after its first 0x0800, which matches the part of the flash it is compared with.

For the area behind the small firmware, the present code checks with a predicate that every byte is 0xFF. I build a vector of 0xFF bytes of the same length and use the same helper. That costs 28672 bytes for a moment, which is nothing in a test, and it avoids a second helper with its own message format. The condition is the same: every byte from 0x1000 to the end must be erased.

The set-up has reasons available and discards them. sim::writeTester and sim::readTester both take an optional std::string pointer for the error, and the fixture passes none. A full disk or a missing flash.bin would therefore show only the call and false. I pass a string and stream it into the assertion. QTemporaryDir offers errorString for the same purpose, so the check on folder.isValid() can print that too.

The small HEX file in the second test is worse off, because its write is not checked at all. A temporary std::ofstream receives the text and is destroyed, and any error state goes with it. The test would then go on with a missing or cut file and fail somewhere in the dialog or the load. I name the stream, close it and assert that it is still good. The close has to come before the check, because buffered text may reach the disk only then and a late failure would otherwise be missed.

The watcher in update also hides information. When it meets a file dialog for the second time, it takes this as a refused choice and calls reject() without a word. The program then probably sees a cancelled update, and the test fails later on a status text that has little to do with the cause. I report a failure there that names the file. The reject() stays, since without it the modal dialog would keep the test waiting.

Message boxes need a similar step. A box titled "Final check!" that had no OK button would be rejected and leave no trace, because only other titles go into otherMessages. I add a failure that gives the title and text of the box being given up on. I also store the title together with the text in otherMessages. Apart from the watcher's count of its entries, the tests use that list only to check that it is empty and to print it, so the longer entries change no result, and a title often tells which part of the program is speaking.

There is also the case in which nothing happens after the click, for instance because the handler returns early. The later checks would then fail one after another without naming the start of the trouble. After the click I expect that at least one file dialog was seen and at least one tick fell into the load, and I print the status field otherwise. Both follow from what the tests already require: the file can only be chosen in the dialog, and the first test wants more than 10 ticks while the second clicks Exit during the load. I keep these two as EXPECT, so the more specific checks after update still run and add their part.

The helper needs a test of its own, because a message that is produced only on failure is otherwise never exercised. I use 16 bytes of 0xFF starting at 0x0800, with 0x12 at index 3 and 0x00 at index 9. The message must be that 2 of 16 bytes differ, the first at 0x0803: expected 0xFF, got 0x12. Equal data must succeed, and 15 bytes against 16 must report the two lengths. This pins down the address offset and the order of expected and actual, which are the easiest things to get wrong.

The standard headers change with this: the new code needs span, and algorithm was there for the four comparisons that the helper replaces. The risk that remains is a new expectation that fails on a healthy run. The failures in the watcher sit only in branches that give up on a dialog, and a run that loads its firmware should not enter them. The remaining new checks concern the file dialog and the load that both tests already require, and writing and reading files that the tests already depend on. No existing condition becomes weaker.

@@ -30,10 +30,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <span>
 
 namespace ksx4 {
 namespace {
@@ -67,14 +67,54 @@
     QString name_;
 };
 
+// Whether two flash areas hold the same bytes. A failure tells how many
+// differ, and the first of them with its flash address and both values.
+// address: the flash address of the first byte.
+::testing::AssertionResult sameFlash(std::span<const uint8_t> expected,
+                                     std::span<const uint8_t> actual, size_t address) {
+    if (expected.size() != actual.size()) {
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " bytes, got " << actual.size();
+    }
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const QString where = QString::asprintf(
+        "0x%04X: expected 0x%02X, got 0x%02X", static_cast<unsigned>(address + first),
+        static_cast<unsigned>(expected[first]), static_cast<unsigned>(actual[first]));
+    return ::testing::AssertionFailure() << differing << " of " << expected.size()
+                                         << " bytes differ, the first at " << where.toStdString();
+}
+
+TEST(SameFlash, NamesTheFirstAddressThatDiffers) {
+    const std::vector<uint8_t> expected(16, 0xFF);
+    std::vector<uint8_t> actual = expected;
+    EXPECT_TRUE(sameFlash(expected, actual, 0x0800));
+
+    actual[3] = 0x12;
+    actual[9] = 0x00;
+    const auto different = sameFlash(expected, actual, 0x0800);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(),
+                 "2 of 16 bytes differ, the first at 0x0803: expected 0xFF, got 0x12");
+
+    const auto shorter = sameFlash(expected, std::span(actual).first(15), 0x0800);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "expected 16 bytes, got 15");
+}
+
 class FirmwareWindowTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         dir = folder.path().toStdString();
         ::setenv("KSX4_SIM_DIR", dir.c_str(), 1);
         before = sim::blankTester(false, 1001);
-        ASSERT_TRUE(sim::writeTester(dir, 1, before));
+        std::string problem;
+        ASSERT_TRUE(sim::writeTester(dir, 1, before, &problem)) << problem;
         handlers.updateFirmware = [](ProgramState& s, MainWindowForm&) { cmdloadflash_Click(s); };
         window = std::make_unique<MainWindow>(handlers);
         ui =
@@ -103,16 +143,23 @@
             QWidget* modal = QApplication::activeModalWidget();
             if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
                 // Chosen once; a dialog that refused the choice is given up.
-                if (++fileDialogs > 1) return static_cast<QDialog*>(dialog)->reject();
+                if (++fileDialogs > 1) {
+                    ADD_FAILURE() << "the file dialog did not take " << file.toStdString();
+                    return static_cast<QDialog*>(dialog)->reject();
+                }
                 dialogTitle = dialog->windowTitle();
                 dialogFolder = dialog->directory().absolutePath();
                 dialogFilters = dialog->nameFilters();
                 dialog->selectFile(file);
                 static_cast<QDialog*>(dialog)->accept();  // virtual: the file dialog's own
             } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                if (box->windowTitle() != "Final check!") otherMessages.append(box->text());
+                const QString shown = box->windowTitle() + ": " + box->text();
+                if (box->windowTitle() != "Final check!") otherMessages.append(shown);
                 // A question asked again and again is given up, not answered forever.
-                if (otherMessages.size() > 3 || !box->button(QMessageBox::Ok)) return box->reject();
+                if (otherMessages.size() > 3 || !box->button(QMessageBox::Ok)) {
+                    ADD_FAILURE() << "gave up on the message " << shown.toStdString();
+                    return box->reject();
+                }
                 box->button(QMessageBox::Ok)->click();
             } else if (ui->waiting()) {
                 ++ticksDuringLoad;
@@ -121,11 +168,16 @@
         });
         watcher.start(5);
         find<QPushButton>("cmdloadflash")->click();
+        EXPECT_GT(fileDialogs, 0) << "no file dialog opened; status: "
+                                  << statusText().toStdString();
+        EXPECT_GT(ticksDuringLoad, 0) << "no boot load was seen; status: "
+                                      << statusText().toStdString();
     }
 
     sim::TesterImage stored() const {
         sim::TesterImage image;
-        EXPECT_TRUE(sim::readTester(dir, 1, image));
+        std::string problem;
+        EXPECT_TRUE(sim::readTester(dir, 1, image, &problem)) << problem;
         return image;
     }
 
@@ -214,17 +266,21 @@
     EXPECT_NE(atStart.copy(area), aSecondLater.copy(area));
 
     const sim::TesterImage loaded = stored();
-    EXPECT_TRUE(
-        std::equal(application->begin(), application->end(), loaded.flash.begin() + 0x0800));
-    EXPECT_TRUE(
-        std::equal(loaded.flash.begin(), loaded.flash.begin() + 0x0800, before.flash.begin()));
+    const std::span<const uint8_t> flash(loaded.flash);
+    EXPECT_TRUE(sameFlash(*application, flash.subspan(0x0800), 0x0800))
+        << "the application area holds the firmware";
+    EXPECT_TRUE(sameFlash(std::span(before.flash).first(0x0800), flash.first(0x0800), 0))
+        << "the area below the application is untouched";
 }
 
 TEST_F(FirmwareWindowTest, ExitDuringTheBootLoadWaitsForItThenEndsTheProgram) {
     std::vector<uint8_t> firmware(0x1000);
     for (size_t a = 0; a < firmware.size(); ++a) firmware[a] = static_cast<uint8_t>(a * 5 + 1);
     const auto hexFile = dir / "small.hex";
-    std::ofstream(hexFile) << test::hexImageFile(0, firmware);
+    std::ofstream hexText(hexFile);
+    hexText << test::hexImageFile(0, firmware);
+    hexText.close();  // writes what is still buffered; a failure shows below
+    ASSERT_TRUE(hexText.good()) << "cannot write " << hexFile.string();
     // 480 erases and 128 rows: about a second.
     ::setenv("KSX4_SIM_LATENCY_US", "1500", 1);
 
@@ -267,10 +323,13 @@
     EXPECT_NE(statusText(), "KSX-4 firmware loaded.  Ready...") << "ended right after the load";
     // Nothing closed the connection under the load: it ran to its end.
     const sim::TesterImage loaded = stored();
-    EXPECT_TRUE(std::equal(loaded.flash.begin() + 0x0800, loaded.flash.begin() + 0x1000,
-                           firmware.begin() + 0x0800));
-    EXPECT_TRUE(std::all_of(loaded.flash.begin() + 0x1000, loaded.flash.end(),
-                            [](uint8_t b) { return b == 0xFF; }));
+    const std::span<const uint8_t> flash(loaded.flash);
+    EXPECT_TRUE(sameFlash(std::span(firmware).subspan(0x0800), flash.subspan(0x0800, 0x0800),
+                          0x0800))
+        << "the application area holds the firmware";
+    const std::vector<uint8_t> erased(flash.size() - 0x1000, 0xFF);
+    EXPECT_TRUE(sameFlash(erased, flash.subspan(0x1000), 0x1000))
+        << "the area behind the firmware is erased";
     // ... and the exit closed it afterwards.
     EXPECT_EQ(link.closeDevice(), DEVICE_NOT_OPENED_YET);
 }
